The registry tests exercise INI mode through a single section, `[TVQ]`, so they would still pass if the accessor mixed up the sections of a file. Please let a test open an INI accessor on a section of its choice, and with scrambling on when it needs that.

Use this to check that values in two sections of one file stay apart, that a name present only in another section reads as missing, and that a copied INI accessor falls back to the registry. Settings exported to a shared file depend on this. Existing checks must keep their meaning.

The fixture's `Ini()` helper builds an accessor on `HKEY_CURRENT_USER`, turns INI mode on, sets `scramble` to 0, points it at `export.ini` and fixes `iniSection` to `TVQ`. It takes no arguments, so an accessor from this helper always starts with the same section and the same scramble setting. A test that wants something else has to change the public members afterwards, as the scrambled path case does when it sets `scrambledIni.scramble` to 1 on its own line.

The fixed section leaves a gap in what the tests can notice. Suppose the INI code looked a key up in the first section it found, or ignored section headers altogether. With `[TVQ]` as the only section in the file, a write followed by a read through these accessors would still agree. The section name is one of the two settings that decide where an INI value lives, so it deserves a check that can fail.

The missing-value test shows this with concrete values. Today `ini.ReadInt(nullptr, u"Number", 5)` gives 5 because `export.ini` has not been written, as the comment there says. That proves only that an absent file counts as an absent value. Once `Number` is stored as 42 under `[Other]`, the same read through the `[TVQ]` accessor must still give 5, while code that ignored the section would give 42. The text read works the same way: `Name` holds `value` under `[Other]`, and the `[TVQ]` accessor must still answer `dflt`.

I give `Ini()` two parameters with defaults, the section and the scramble setting. The defaults are `u"TVQ"` and 0, which are exactly what the helper assigns now, so a plain `Ini()` call yields the same accessor as before. Tests that compare the bytes of the file therefore keep their expected text. The scrambled path case asks for `Ini(u"TVQ", 1)` instead of setting the member afterwards, and its accessor ends up with the same section and the same setting as today.

The obvious alternative is to leave the helper alone and assign `iniSection` in each test, since `NRegistry` leaves these members public for its callers to set after construction. That works, but each new case would then begin as a `[TVQ]` accessor and be redirected on a second line, and forgetting that line would quietly turn a two-section test into a one-section test. Naming the section in the call keeps the difference between two accessors where they are declared. A separate accessor class for the tests seems heavier than two parameters need, and constructing an `NRegistry` from it would copy only the root key.

That copy behaviour deserves its own case, because it is easy to misread. `NRegistry`'s copy constructor takes the other object's root key only; INI mode, the file, the section and the scramble setting return to their defaults. A copy of an INI accessor is therefore a registry accessor, without any warning to the caller. The test checks those defaults directly and then checks where the values go: 1 is written under `Number` through the INI accessor and 2 through the copy, and each accessor must read back its own number even though both reads pass `kSettings`.

The same fact touches the helper, which returns a named local object. It depends on the compiler building that object in place, because a real copy would lose the INI settings. The language permits this for a named local but does not require it. The present helper already relies on it and the INI tests would fail visibly if it did not happen, so I leave that part as it is.

For two sections in one file, the order of operations matters. The test writes `Folder` to `[TVQ]`, then to `[Second]`, and then returns to `[TVQ]` to write `Offset`, so a write that simply went to the most recently used section would be caught. `Offset` must read as -5 through the first accessor and as the default 0 through the second.

Removal is the other case that could reach too far. In INI mode a null text removes the key, and both sections hold a key named `Folder`. After removing it through the first accessor, that accessor must give `dflt` and the second must still give `/home/second`. Before the removal the test also checks that the first accessor reads `/home/first`, so a second write that replaced the first value is caught at that point.

I deliberately do not compare the whole file's bytes once it has two sections. Whether a blank line separates them is a choice of the INI writer that these tests do not settle, and reading the values back is enough to show that they are kept apart. The introductory comment should also mention the sections and the copy, since it describes what this set of tests covers.

@@ -3,8 +3,9 @@
  * file, along with the value class that carries types and bytes between them. Each fixture test
  * gets its own configuration folder through XDG_CONFIG_HOME, so nothing stored leaks into another
  * test. Values are written through one call and read back through another, often with a different
- * type, size or scramble setting, to pin down when the default is returned. Scrambling is tested
- * first on bare bytes and texts, then through both stores.
+ * type, size or scramble setting, to pin down when the default is returned. INI accessors on two
+ * sections of one file must keep their values apart, and a copy of one goes back to the registry.
+ * Scrambling is tested first on bare bytes and texts, then through both stores.
  */
 #include "base/NRegistry.h"
 
@@ -36,15 +37,16 @@
     NRegistryTest() : m_config("XDG_CONFIG_HOME", m_dir.Native("config")) {}
     ~NRegistryTest() override { RegFlushKey(HKEY_CURRENT_USER); }
 
-    // Gives an accessor that writes to export.ini under [TVQ] with scrambling off, so the tests
-    // can compare the file's bytes directly. Callers turn scrambling on where they need it.
-    NRegistry Ini()
+    // Gives an accessor that writes to export.ini. By default it uses [TVQ] with scrambling off,
+    // so the tests can compare the file's bytes directly. Callers name another section or turn
+    // scrambling on where they need it.
+    NRegistry Ini(const WCHAR* section = u"TVQ", BYTE scramble = 0)
     {
         NRegistry ini(HKEY_CURRENT_USER);
         ini.iniMode = 1;
-        ini.scramble = 0;
+        ini.scramble = scramble;
         ini.iniFilePath = m_dir.Wide("export.ini").c_str();
-        ini.iniSection = u"TVQ";
+        ini.iniSection = section;
         return ini;
     }
 
@@ -112,6 +114,13 @@
     ini.ReadString(nullptr, u"Name", u"dflt", text);
     EXPECT_EQ(Text(text), u"dflt");
     EXPECT_EQ(ini.ReadInt(nullptr, u"Number", 5), 5);
+    // Names that stand only in another section of the file are missing as well.
+    NRegistry other = Ini(u"Other");
+    ASSERT_TRUE(other.WriteString(nullptr, u"Name", u"value"));
+    ASSERT_TRUE(other.WriteInt(nullptr, u"Number", 42));
+    ini.ReadString(nullptr, u"Name", u"dflt", text);
+    EXPECT_EQ(Text(text), u"dflt");
+    EXPECT_EQ(ini.ReadInt(nullptr, u"Number", 5), 5);
 }
 
 TEST_F(NRegistryTest, TextValuesAreReadUpToTheirFirstNul)
@@ -222,13 +231,50 @@
     EXPECT_EQ(value, 3);
     // A scrambled path survives the INI file as well: the scramble makes no line break, blank or
     // quotation mark that the file would treat specially.
-    NRegistry scrambledIni = Ini();
-    scrambledIni.scramble = 1;
+    NRegistry scrambledIni = Ini(u"TVQ", 1);
     const WCHAR path[] = u"/home/user/My Pictures/it's \u00e9t\u00e9 \U0001F600.jpg";
     ASSERT_TRUE(scrambledIni.WriteStringScrambled(nullptr, u"S", path));
     NString text;
     scrambledIni.ReadStringScrambled(nullptr, u"S", u"", text);
     EXPECT_EQ(Text(text), path);
+}
+
+TEST_F(NRegistryTest, IniSectionsOfOneFileKeepTheirValuesApart)
+{
+    NRegistry first = Ini();
+    NRegistry second = Ini(u"Second");
+    ASSERT_TRUE(first.WriteString(nullptr, u"Folder", u"/home/first"));
+    ASSERT_TRUE(second.WriteString(nullptr, u"Folder", u"/home/second"));
+    // Goes back to the first section once the second one is there.
+    ASSERT_TRUE(first.WriteInt(nullptr, u"Offset", -5));
+    EXPECT_EQ(first.ReadInt(nullptr, u"Offset", 0), -5);
+    EXPECT_EQ(second.ReadInt(nullptr, u"Offset", 0), 0);
+    NString text;
+    first.ReadString(nullptr, u"Folder", u"dflt", text);
+    EXPECT_EQ(Text(text), u"/home/first");
+    // Removing a key leaves the key of the same name in the other section.
+    ASSERT_TRUE(first.WriteString(nullptr, u"Folder", nullptr));
+    first.ReadString(nullptr, u"Folder", u"dflt", text);
+    EXPECT_EQ(Text(text), u"dflt");
+    second.ReadString(nullptr, u"Folder", u"dflt", text);
+    EXPECT_EQ(Text(text), u"/home/second");
+}
+
+TEST_F(NRegistryTest, ACopyOfAnIniAccessorWorksOnTheRegistry)
+{
+    NRegistry ini = Ini(u"Second");
+    ASSERT_TRUE(ini.WriteInt(nullptr, u"Number", 1));
+    // A copy takes the root key only; everything else starts with its default.
+    NRegistry copy(ini);
+    EXPECT_EQ(copy.GetRootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(copy.iniMode, 0);
+    EXPECT_EQ(copy.scramble, 1);
+    EXPECT_TRUE(copy.iniFilePath.IsEmpty());
+    EXPECT_TRUE(copy.iniSection.IsEmpty());
+    // The same call goes to a different store through each of the two.
+    ASSERT_TRUE(copy.WriteInt(kSettings, u"Number", 2));
+    EXPECT_EQ(ini.ReadInt(kSettings, u"Number", 0), 1);
+    EXPECT_EQ(copy.ReadInt(kSettings, u"Number", 0), 2);
 }
 
 TEST_F(NRegistryTest, BinaryDwordAndValueBuffers)
